When a command's enable query replaces the text of its menu item, the new text outlives that query. If the next update supplies no text, the item still shows the old replacement, even though the comment in UpdateMenuCommands says that the resource text stays. The replacement also wipes out the shortcut shown beside the item, unless the target repeats it. A renamed item should go back to its resource text as soon as an update supplies none, and should keep its resource shortcut while renamed. A replacement that contains its own tab should appear exactly as supplied.

UpdateMenuCommands asks the target about each command in a menu and copies the answer onto the QAction. The enabled and checked states are written on every pass, so they always reflect the latest answer. The text is different: action->setText runs only when update.Text() holds a value, and there is no other branch. A pass without a text therefore leaves whatever the action showed before.

The comment above that condition says that otherwise the resource text stays. This is true only until the first replacement. After it, the action's text is the replacement, and the resource text is no longer held by the action, because AddItems passes it to menu->addAction and does not record it anywhere else. The cause is thus a missing piece of data as much as a missing branch: at update time there is nothing to go back to.

This matters for menus that live long. The main frame fills its bar once from IDR_MAINFRAME and runs UpdateMenuCommands from aboutToShow, so the same actions go through many updates. A context menu is loaded freshly before its update, so it hardly suffers from a stale text, but it does suffer from the second problem, which is the shortcut.

The text of a menu resource may contain a tab, and the part after the tab is the shortcut shown beside the text. setText replaces the whole string, including that part. A target that only wants a different label therefore also removes the shortcut, unless it knows the resource's shortcut and repeats it. The label is the target's business, but the shortcut belongs to the resource, and the accelerator probably goes on working while its hint is gone.

Take a command whose resource text is "&Play\tCtrl+P" and a target that calls SetText with "Play 3 local". Today the action's text becomes "Play 3 local" and the shortcut column is empty. If the next query is answered without a text, the action still reads "Play 3 local". With the new behaviour the first update gives "Play 3 local\tCtrl+P", and the second one gives "&Play\tCtrl+P" again.

I want AddItems to store the resource text in a second dynamic property next to commandId. The file already keeps the command id on the action in this way, so the text has the same lifetime as the action and needs no separate map or cleanup. The alternative is to look the text up again through LoadMenuResource, but an action does not know which menu resource it comes from, and a search by id through nested popups on every update would be clumsy.

Another possibility is to save the current text at the moment of the first replacement and clear it on restoring. That needs a notion of whether a replacement is in force, and it must avoid saving one replacement over the real text when two come in a row. Storing the text at creation avoids this state. The shown text then follows from two inputs, the resource text and the current update, just as the enabled and checked states follow from the update.

I also considered putting the resource text back when the menu hides, which would follow the words "while the menu is shown" on SetText more literally. However, aboutToHide fires while the menu is still on screen, so the labels could visibly change as it closes. Restoring during the next update is enough, since the update runs before the menu is shown.

For the shortcut, the rule is that a replacement without a tab gets the resource's tab and everything after it. A replacement that has a tab of its own is used unchanged, because its author has already decided what stands in the shortcut column. So "Play 3 local\tF5" stays "Play 3 local\tF5". If the resource text has no tab, there is nothing to append, and "Play 3 local" is shown as it is today.

A command that nobody handles also takes the restoring path. QueryCommand disables the update in that case, and the update normally has no text, so the item appears disabled under its resource text rather than under a label left by a target that is no longer in the chain. An action that carries a command id but was not made by AddItems has no stored text. For such an action I check that the property is valid and leave its text alone, since the alternative would blank it.

One consequence deserves care: code that calls setText directly on one of these actions will see its text overwritten at the next update. Renaming is meant to go through CCommandUpdate::SetText, so this is probably a case that does not arise, but a search for direct setText calls on menu actions should confirm it. The function signatures stay as they are, and targets need no change. The comment beside the text handling has to go, and the comment at the top of the file should mention the second property.

A test should use a small target whose text can be switched on and off, and run UpdateMenuCommands on the same menu several times. It should pin down that a replacement keeps the resource shortcut, that a second, different replacement does not gain the shortcut twice, and that an update without a text brings back the exact resource text, with its "&" and tab. Two further cases are a replacement with its own tab, which must come through unchanged, and an item without a shortcut, which must not gain a tab.

@@ -3,6 +3,8 @@
  * Each command action carries its numeric id in a dynamic property. CommandId reads that id back,
  * and FindCommandAction and UpdateMenuCommands use it to match actions to commands. Separators and
  * popup entries carry no id and read back as 0.
+ * A second property keeps the command's resource text. A command target may rename an item for one
+ * update; the resource text supplies the shortcut meanwhile and comes back afterwards.
  */
 #include "client/ui/shell/CommandMenu.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr const char* kCommandIdProperty = "commandId";
+// The item's text as the menu resource has it, shortcut included.
+constexpr const char* kResourceTextProperty = "resourceText";
+// Stands between an item's label and the shortcut shown beside it.
+constexpr QLatin1Char kShortcutSeparator('\t');
 
 void AddItems(QMenu* menu, const std::vector<MenuItemData>& items)
 {
@@ -27,7 +33,10 @@
         // it.
         case MenuItemData::Kind::Popup: menu->addMenu(CreateMenu(item, menu)); break;
         case MenuItemData::Kind::Command: {
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
+            const QString text = QString::fromUtf8(item.text);
+            QAction* action = menu->addAction(text);
+            // Kept apart from the action's own text, which an update may replace.
+            action->setProperty(kResourceTextProperty, text);
             action->setProperty(kCommandIdProperty, item.id);
             // The status tip is the string table's text under the command's own id.
             action->setStatusTip(QString::fromUtf8(LoadResourceString(item.id)));
@@ -35,6 +44,36 @@
         }
         }
     }
+}
+
+// The shortcut part of an item text: the separator and everything after it, or an empty string
+// when the text has no shortcut.
+QString ShortcutPart(const QString& text)
+{
+    const auto separator = text.indexOf(kShortcutSeparator);
+    return separator < 0 ? QString() : text.mid(separator);
+}
+
+// The full item text for a replacement supplied by a command target.
+QString RenamedText(const QString& replacement, const QString& resourceText)
+{
+    // A replacement with a separator of its own has already decided about the shortcut.
+    if (replacement.contains(kShortcutSeparator))
+        return replacement;
+    return replacement + ShortcutPart(resourceText);
+}
+
+// Shows the text that the update supplies, or the resource text when it supplies none.
+void ShowCommandText(QAction* action, const CCommandUpdate& update)
+{
+    const QVariant resourceText = action->property(kResourceTextProperty);
+    if (update.Text()) {
+        action->setText(RenamedText(*update.Text(), resourceText.toString()));
+        return;
+    }
+    // An action that was not made from a menu resource has no text to go back to.
+    if (resourceText.isValid())
+        action->setText(resourceText.toString());
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     return nullptr;
 }
 
+// The same menu may be updated many times, so each pass sets the enabled state, the check mark and
+// the text anew. An earlier answer must not show through when the target now answers differently.
 void UpdateMenuCommands(QMenu* menu, ICommandTarget& target)
 {
     for (QAction* action : menu->actions()) {
@@ -104,9 +145,7 @@
         // command shows no check mark.
         action->setCheckable(update.Checked());
         action->setChecked(update.Checked());
-        // The text is replaced only when the update supplies one; otherwise the resource text
-        // stays.
-        if (update.Text())
-            action->setText(*update.Text());
+        // A replacement text lasts only until an update supplies none.
+        ShowCommandText(action, update);
     }
 }
